A lazy sprite whose picture cannot be loaded stays on the placeholder for good. When loadSpriteTexture finds no image file or no sprite frame under the name, the sprite still counts as loaded, so asking again does nothing, even once the file or the sprite sheet has become available.

After such a failure, a sprite that still shows the placeholder should report isSpriteLoaded() as false, and the next loadSpriteTexture call should try again. This applies to background and synchronous loads alike. A sprite that still shows an earlier picture stays marked as loaded, and a late failure for a name no longer wanted changes nothing.

The cause is the order of events in loadSpriteTexture(bool). It returns at once when _spriteLoaded is set or the name is empty, and otherwise sets _spriteLoaded before it knows whether there is a picture. Setting the mark early is right for a background load, because a second request must not start while the first is under way. The trouble is that a failure never takes the mark back, so the early return blocks every later request.

This happens in each kind of load. The background failure lambda only calls asyncLoadFailCallback. The synchronous branch passes whatever addImage returns straight to asyncLoadCallback, and the overload that takes a file does the same for its load with premultiplied alpha off. initWithSpriteFrame sets _spriteLoaded to true and then returns the engine's result, so a null frame also leaves the sprite marked. The frame case is probably the most common one in practice, since a sprite can easily be asked for its frame before the sheet has been added to the frame cache.

Take a sprite made with spriteWithoutLoad("test/no-such-picture.png"), which starts on the placeholder with _spriteLoaded false. Today loadSpriteTexture(false) sets the mark, addImage gives null, and isSpriteLoaded() answers true. If the file turns up afterwards, a second loadSpriteTexture(false) returns at its first check. With the new code the first call ends with _spriteLoaded false, so the second call reaches addImage again and can show the picture.

Clearing the mark on every failure would be simpler, but it would be wrong for a sprite that already has a real picture. Suppose a.png is on screen and loadSpriteTexture("b.png", false, false) fails. The picture a.png is still shown, and unloadSpriteTexture most likely relies on _spriteLoaded to decide whether there is anything to give up. An unmarked sprite would then hold on to its texture. So I clear the mark only when the sprite shows the placeholder or no texture at all, and a.png keeps its mark as it does today.

I considered remembering the old value of _spriteLoaded and putting it back on failure. That breaks down when requests overlap: with a.png on its way over the placeholder the mark is already true, so a failing b.png would restore true although nothing real has ever been shown. Asking what the sprite shows now avoids this. A small helper, showsPlaceholder, compares the sprite's texture with the one the texture cache returns for kPlaceholderFile. It runs only after a failure, so successful loads pay nothing for it.

The check cannot simply go into asyncLoadCallback for a null texture. The success lambda deliberately passes null when the name has changed since the request, and that means the result is out of date, not that the wanted picture failed. The decision therefore belongs where the failure is known: in the failure lambda, after each synchronous addImage, and in initWithSpriteFrame.

The failure lambda needs the same guard against late results as the success lambda, so it captures file as well. If a.png fails after b.png has been requested, the two names differ and the mark stays set for b.png. The mark also has to be cleared before asyncLoadFailCallback runs, because that call drops the reference held for the load and may destroy the sprite. One narrow overlap remains: if two background loads of the same name are in flight and only the first fails, the second result probably finds the mark cleared and is not shown. The sprite can still be asked again afterwards, which is better than being stuck.

For frames, I put the handling in initWithSpriteFrame rather than in the branch of loadSpriteTexture that deals with them, because initWithSpriteFrame is where the mark is set unconditionally. It still returns false for a missing frame, so code that checks the result gets the same answer. A sprite with no texture also counts as showing no picture, which covers a missing placeholder file on a fresh sprite.

Callers can notice two things. isSpriteLoaded() becomes false after a failed load over the placeholder, and repeated requests for a missing picture now go back to the texture cache each time. Code that asks every frame would therefore repeat a failing lookup, which is the price of allowing a retry. Clones probably copy the mark, in which case a clone of a failed sprite can be loaded later too.

Tests should cover a missing file loaded both synchronously and in the background from the placeholder, expecting isSpriteLoaded() to be false and the placeholder still in place. A frame sprite should fail once, have its frame added to the cache, and then show it on the second request. Two more cases should pin the limits: a failed named load over a real picture keeps the sprite marked as loaded, and a late failure of a.png leaves a pending b.png marked and able to appear.

@@ -39,6 +39,14 @@
     bool flippedY;
 };
 
+// Whether the sprite has no picture of its own: the lazy placeholder, or no texture at all. A load
+// that fails in this state has left nothing to show, so the sprite must not pass for loaded.
+bool showsPlaceholder(const engine::Sprite* s)
+{
+    const engine::Texture* shown = s->getTexture();
+    return !shown || shown == engine::TextureCache::getInstance().addImage(TGSprite::kPlaceholderFile);
+}
+
 } // namespace
 
 // ---- creation ----------------------------------------------------------------------------
@@ -132,7 +140,13 @@
 {
     _spriteLoaded = true;
     _isSpriteFrame = true;
-    return engine::Sprite::initWithSpriteFrame(frame);
+    if (engine::Sprite::initWithSpriteFrame(frame))
+        return true;
+    // No such frame, perhaps because its sheet is not in the frame cache yet. A sprite left on the
+    // placeholder may ask again; one that still shows an earlier picture stays loaded.
+    if (showsPlaceholder(this))
+        _spriteLoaded = false;
+    return false;
 }
 
 // ---- lazy pictures -----------------------------------------------------------------------
@@ -161,7 +175,8 @@
 {
     if (_spriteLoaded || _spriteFileName.empty())
         return;
-    // Marked at once, also while a background load is still on its way.
+    // Marked at once, also while a background load is still on its way. A load that fails takes the
+    // mark back if the sprite still shows the placeholder, so that a later call tries again.
     _spriteLoaded = true;
     // Frames come from the frame cache at once, whatever async says.
     if (_isSpriteFrame) {
@@ -182,9 +197,19 @@
                 // passed: nothing is shown, but the reference is still released.
                 asyncLoadCallback(file == _spriteFileName ? texture : nullptr, true);
             },
-            [this](const std::string&) { asyncLoadFailCallback(); });
+            [this, file](const std::string&) {
+                // With b.png asked for since, the failure of a.png says nothing about b.png, and
+                // the mark belongs to b.png.
+                if (file == _spriteFileName && showsPlaceholder(this))
+                    _spriteLoaded = false;
+                // Must stay last: this may drop the final reference and destroy the sprite.
+                asyncLoadFailCallback();
+            });
     } else {
-        asyncLoadCallback(engine::TextureCache::getInstance().addImage(_spriteFileName), false);
+        engine::Texture* texture = engine::TextureCache::getInstance().addImage(_spriteFileName);
+        if (!texture && showsPlaceholder(this))
+            _spriteLoaded = false;
+        asyncLoadCallback(texture, false);
     }
 }
 
@@ -195,7 +220,11 @@
     _spriteLoaded = false;
     if (!async && !premultiplied && !_isSpriteFrame) {
         _spriteLoaded = true;
-        asyncLoadCallback(engine::TextureCache::getInstance().addImage(file, false), false);
+        engine::Texture* texture = engine::TextureCache::getInstance().addImage(file, false);
+        // As in loadSpriteTexture(bool): an earlier picture still shown keeps the sprite loaded.
+        if (!texture && showsPlaceholder(this))
+            _spriteLoaded = false;
+        asyncLoadCallback(texture, false);
         return;
     }
     // Works from the name and cleared mark set above; an empty name ends there, with the picture
